Make the signal details in a crash report trustworthy and readable. Today the report always prints an address, even when the signal was sent by a process, as with abort(). In that case the number is not a memory address and sends the reader the wrong way. A negative signal code also appears as a huge positive number, and codes carry no explanation. The report should show the code with its sign, say what well-known codes mean, and name the sending process and user instead of an address for sent signals. Genuine faults must keep their address line.

When a signal arrives with a siginfo_t, WriteReport prints two facts from it: si_code after "Code: " and si_addr in base 16 after "Address: 0x". It does this for any signal and any code, under the single condition that info is not null. The reader of the report therefore gets a bare number and an address, with no hint about whether the address means anything.

The address is the serious part. In siginfo_t, si_addr is meaningful when the kernel raises the signal for a fault, such as a bad memory access. When a process sends the signal, the fields that count are si_pid and si_uid, and on Linux they share storage with si_addr. Reading si_addr in that case yields the sender's process and user numbers glued together, printed as if they were a pointer.

SIGABRT makes this an ordinary case, because abort() and raise() both send the signal from the process to itself. Take an abort() on 64-bit little-endian Linux, in process 4242 running as user 1000. The code is SI_TKILL, which is -6, and the present lines print "Code: 4294967290" followed by "Address: 0x3e800001092". The 3e8 at the front is 1000 and the 1092 at the end is 4242, so nobody should look for that address in memory.

The code line has its own problem. The cast to unsigned turns -6 into 4294967290, and the comment above it admits as much. The sign matters because Linux uses positive codes for kernel-generated faults and zero or negative codes for most other origins. Someone who looks up 4294967290 in a manual finds nothing, while -6 leads straight to SI_TKILL.

Even a correct small number says little without the signal next to it. Code 1 means SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The report already gives the signal both as a number and as a name, so it is consistent to do the same kind of service for the code. That saves the reader a trip to the system headers of the machine that crashed.

I keep the "Code: " line as a plain number and put the explanation on a separate "Cause: " line. Appending the text to the number would also work, but a separate line leaves the number easy to pick out for anyone who searches reports. For the abort() example the new report says "Code: -6", then "Cause: SI_TKILL, sent to one thread", then "Sender: process 4242 (this process), user 1000". The address line is gone in that case.

For a real fault the report only gains information. A read through a null pointer gives SIGSEGV with code 1 and address 0. The present lines print "Code: 1" and "Address: 0x0", and both remain as they are. Between them comes "Cause: SEGV_MAPERR, address not mapped", which tells the reader at once that the page does not exist, as opposed to SEGV_ACCERR, where the page exists but the access is forbidden.

For the explanations I choose a constant table, kCodeNames, which is searched linearly by signal and code. SignalName uses a switch, and I could follow it with a switch nested per signal, but that would take far more lines for the same pairs. A table row states the signal, the code and the text together, so a wrong pairing is easy to see. Codes that can accompany any signal, such as SI_USER, use kAnySignal in the signal column. A linear search over a few dozen entries costs nothing that matters while the process is dying.

Portability needs some care. The SEGV_, BUS_, FPE_ and ILL_ codes come from POSIX, as do SI_USER and SI_QUEUE, so I use them directly. SI_TKILL, SI_KERNEL and SYS_SECCOMP are platform additions, so their rows are guarded with #ifdef. The values must come from the macros and not from literals, because SI_USER is 0 on Linux but a different number elsewhere.

The choice between sender and address rests on the code alone, in SentByProcess. It accepts SI_USER, SI_QUEUE and, where it exists, SI_TKILL. I consider the shorter test si_code <= 0 and reject it. It would miss a platform whose SI_USER is positive, and it would claim a sender for codes such as SI_TIMER, whose signals do not come with a process and user in that sense. Any code outside the three keeps the address line it has today.

Two edge cases follow. A code that is missing from the table gets no "Cause: " line, since a vague word like "unknown" would add nothing to the number already printed. SI_KERNEL is a positive code used when the kernel has no finer description, for example for an access to a non-canonical address on x86-64. It keeps its address line, usually 0x0, and the cause line now tells the reader that the kernel gave no detail, so the zero is less likely to be taken for a null pointer.

All of this runs inside a signal handler, so the new code must keep to what is safe there. The table is constexpr and holds only integers and pointers to string literals, so looking something up neither allocates nor takes a lock. The output still goes through ReportWriter, and getpid() is async-signal-safe. Comparing si_pid with getpid() lets the report mark "(this process)", which separates an abort() from a kill issued by another program.

Printing the sign needs a small addition to ReportWriter. Signed writes a "-" and then hands the magnitude to Number. It negates in unsigned long long, because negating the most negative value in its signed type would be undefined behaviour. I put the printing of these details into WriteCause, so WriteReport keeps only the null check and a call. The file's opening comment and the comment on kFatalSignals should mention the new pieces as well, and the comment about unsigned codes goes away because it would be false.

A test should pin down both branches in a child process. One case calls abort() and expects a "Sender: process " line marked "(this process)", and no "Address: " line. On Linux it can also expect "Code: -6". A second case makes a genuine invalid access, not raise(SIGSEGV), and expects SEGV_MAPERR together with an address line. The signature of CrashHandler::Install is untouched, so the application's call keeps working, but any existing check that expects an address after a raised signal would have to be looked at.

@@ -4,7 +4,9 @@
  * alternate stack, and hooks OnFatalSignal to six signals, publishing the handler through
  * g_handler last. On a signal, OnFatalSignal lets only the first entry through, asks the callback,
  * and has WriteReport build a file name with ReportPath and write the report and a stderr note
- * through ReportWriter. It then re-raises the signal so the default action ends the process.
+ * through ReportWriter. WriteCause adds what the kernel knows about the signal: its code in words,
+ * and either the faulting address or the process that sent it. OnFatalSignal then re-raises the
+ * signal so the default action ends the process.
  */
 #include "platform/crash_handler.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The signals Install hooks; SignalName has a name for each of them.
+// The signals Install hooks; SignalName has a name for each of them, and kCodeNames explains their
+// codes. SIGABRT has no codes of its own, only the ones that any signal can carry.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kMaxFrames = 64;
 
@@ -83,6 +86,14 @@
       value /= base;
     } while (value != 0 && at > 0);
     return Text(digits + at);
+  }
+  // Writes a decimal number with its sign; -6 gives "-6". The negation is done in the unsigned type,
+  // where it is defined for the most negative value too.
+  ReportWriter& Signed(long long value) {
+    if (value < 0) {
+      return Text("-").Number(0ULL - static_cast<unsigned long long>(value));
+    }
+    return Number(static_cast<unsigned long long>(value));
   }
 
  private:
@@ -106,6 +117,73 @@
     default:
       return "signal";
   }
+}
+
+// One `si_code` value in words. The same number means different things for different signals, so an
+// entry counts only for its own signal, or for every signal when that is kAnySignal.
+struct CodeEntry {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr int kAnySignal = 0;
+// The codes under #ifdef do not exist on every platform.
+constexpr CodeEntry kCodeNames[] = {
+    {kAnySignal, SI_USER, "SI_USER, sent by kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+#ifdef SI_TKILL
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread"},
+#endif
+#ifdef SI_KERNEL
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP, system call blocked by a seccomp filter"},
+#endif
+};
+
+// Returns null for a code that kCodeNames does not list.
+const char* CodeName(int signal_number, int code) {
+  for (const CodeEntry& entry : kCodeNames) {
+    if (entry.code == code &&
+        (entry.signal_number == kAnySignal || entry.signal_number == signal_number)) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+// True when a process sent the signal, as kill(), raise() and abort() do; `si_pid` and `si_uid` are
+// then valid and `si_addr` is not.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) {
+    return true;
+  }
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // Builds "<directory>/crash-<seconds>-<pid>.txt" into `path` without allocating.
@@ -143,6 +221,26 @@
   std::memcpy(path + directory_length + prefix_length, at, numbers_length + 1);
 }
 
+// Writes the code, its meaning when known, and then the sender of a sent signal or the address of
+// any other one.
+void WriteCause(ReportWriter& report, int signal_number, const siginfo_t& info) {
+  report.Text("Code: ").Signed(info.si_code).Text("\n");
+  if (const char* cause = CodeName(signal_number, info.si_code); cause != nullptr) {
+    report.Text("Cause: ").Text(cause).Text("\n");
+  }
+  if (SentByProcess(info.si_code)) {
+    report.Text("Sender: process ").Number(static_cast<unsigned>(info.si_pid));
+    if (info.si_pid == ::getpid()) {
+      report.Text(" (this process)");
+    }
+    report.Text(", user ").Number(static_cast<unsigned>(info.si_uid)).Text("\n");
+    return;
+  }
+  report.Text("Address: 0x")
+      .Number(reinterpret_cast<unsigned long long>(info.si_addr), 16)
+      .Text("\n");
+}
+
 void WriteReport(const CrashHandler& handler, int signal_number, const siginfo_t* info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -161,11 +259,7 @@
     report.Text("Signal: ").Number(static_cast<unsigned>(signal_number)).Text(" (");
     report.Text(SignalName(signal_number)).Text(")\n");
     if (info != nullptr) {
-      // `si_code` is printed as unsigned, so a negative code appears as its 32-bit unsigned value.
-      report.Text("Code: ").Number(static_cast<unsigned>(info->si_code)).Text("\n");
-      report.Text("Address: 0x")
-          .Number(reinterpret_cast<unsigned long long>(info->si_addr), 16)
-          .Text("\n");
+      WriteCause(report, signal_number, *info);
     }
     report.Text("Process: ").Number(static_cast<unsigned>(pid)).Text("\n");
     report.Text("Time: ").Number(static_cast<unsigned long long>(now.tv_sec)).Text("\n");
